krel_assetgen can only write the whole set of assets: it takes OUTDIR and answers any further argument with the usage line. Someone adjusting one sound must regenerate every picture as well, and needs the menu font installed although the sound never touches it. Let file names such as worm.wav follow OUTDIR, so that just those assets are written. The font should be required only when one of the three menu pictures is among them. A name that matches no asset should be reported with exit status 2 before anything is written. OUTDIR alone must keep producing the full set.

The program accepts exactly one argument today. The test is argc != 2, so anything after OUTDIR leads to the usage line and exit status 2. Past that point the run is all or nothing: it calls FindMenuFont, creates the directory, builds the mushroom and the menu, and then the two loops at the end go through kAllPictures and kAllSounds and write a file for every entry. No point in that sequence lets a caller ask for less.

The font makes this more than a matter of wasted time. FindMenuFont runs before anything else in the try block and throws when no suitable face is found. The comment there explains why it comes first: a machine without the font should fail cleanly and not leave half a set behind. That is right for a full run, but it also means that a machine without the font cannot produce even a sound, although MakeWorm and the other sound functions take no font at all.

I want the selection to be optional names after OUTDIR, so the argument check becomes argc < 2. With OUTDIR alone the list of names is empty, and I treat an empty list as the whole set, so the build's plain call keeps its meaning. I prefer plain positional names to an option such as a switch for sounds only, because a switch would fix in advance which groups are useful, while names also cover a single tile or a single menu entry.

The names should be full file names as krel::FileOf returns them, extension included. Bare names look shorter, but the lists in AssetIds.h hold the picture "menu" and the sound "Menu", which differ only in case. With menu.bmp and Menu.wav the two are hard to confuse. Comparing against FileOf also means that I keep no second list of names here, which is what that header asks for. The comparison is exact, so case matters.

A misspelt name must not pass silently, because the run would then write nothing and still report success. I check the names before the try block, against both id arrays, and return 2 with a message that quotes the first unknown name. Status 2 already means a bad command line here, while 1 stands for a failure during generation. Since the check precedes create_directories, a bad name leaves not even an empty directory, and a valid name given beside a wrong one is not written either.

The font lookup has to depend on the selection. MakeMenu returns the menu and its two highlighted entries together in MenuPictures, so asking for any one of Menu, MenuStart or MenuExit requires both the font and that call. Otherwise I use an empty string and a default MenuPictures, which nobody reads because the loops skip the unwanted pictures before calling make. The lookup stays the first step in the try block, so its promise still holds for runs that need the menu. MakeMuxomor can stay unconditional, since it makes one 10x10 tile.

The last TTF_Quit needs attention too. It is unconditional at present, which suits a run that always does font work. In a run for worm.wav SDL_ttf has probably never been initialised, so the call should sit behind TTF_WasInit, the same guard that the catch block uses.

Take the arguments out worm.wav. At present argc is 3, the usage line appears and the status is 2. With the selection in place, the only name matches a sound, no menu picture is wanted, FindMenuFont is not called, and out/worm.wav is the single file written, with status 0. With out worm the present result is again the usage line. The new result is an error naming worm, still with status 2 and no directory created. A name given twice has no further effect, because the loops go over the ids and not over the arguments.

One assumption should be checked: that a file from a partial run equals the same file from a full run. This holds if each Make function seeds its own Rng, which is probably so, but a generator shared between them would break it. A test should therefore compare worm.wav from both kinds of run byte for byte. It should also confirm that a run for menu.bmp writes only that file, that an unknown name gives status 2 and leaves OUTDIR uncreated, and that OUTDIR alone still yields all 12 pictures and 4 sounds.

@@ -1,30 +1,57 @@
-// krel_assetgen OUTDIR: writes the game's pictures and sounds into OUTDIR.
+// krel_assetgen OUTDIR [FILE...]: writes the game's pictures and sounds into
+// OUTDIR. With FILE names, such as worm.wav, it writes just those.
 // Run by the build; the output depends on nothing but this source and the
 // menu font, so every run gives the same bytes.
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "assetgen.h"
 #include "game/AssetIds.h"
 
+namespace {
+
+// Whether one of the game's pictures or sounds lives in a file of this name.
+bool IsAssetFile(const std::string& file) {
+  auto matches = [&](auto id) { return krel::FileOf(id) == file; };
+  return std::any_of(krel::kAllPictures.begin(), krel::kAllPictures.end(), matches) ||
+         std::any_of(krel::kAllSounds.begin(), krel::kAllSounds.end(), matches);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace assetgen;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTDIR\n", argc > 0 ? argv[0] : "krel_assetgen");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s OUTDIR [FILE...]\n", argc > 0 ? argv[0] : "krel_assetgen");
     return 2;
   }
   const std::filesystem::path dir = argv[1];
+  const std::vector<std::string> named(argv + 2, argv + argc);
+  for (const std::string& file : named) {
+    if (IsAssetFile(file)) continue;
+    std::fprintf(stderr, "krel_assetgen: error: no asset file is called %s\n", file.c_str());
+    return 2;
+  }
+  // No names means the whole set.
+  auto wanted = [&](auto id) {
+    return named.empty() || std::find(named.begin(), named.end(), krel::FileOf(id)) != named.end();
+  };
+  // The three menu pictures are made together, and only they need the font.
+  const bool needMenu = wanted(krel::Picture::Menu) || wanted(krel::Picture::MenuStart) ||
+                        wanted(krel::Picture::MenuExit);
   try {
     // Looked up first so a machine without the font fails before writing
     // anything, rather than leaving half a set of assets behind.
-    const std::string font = FindMenuFont(MenuText());
+    const std::string font = needMenu ? FindMenuFont(MenuText()) : std::string();
     std::filesystem::create_directories(dir);
     const Image muxomor = MakeMuxomor();
-    const MenuPictures menu = MakeMenu(muxomor, font);
+    const MenuPictures menu = needMenu ? MakeMenu(muxomor, font) : MenuPictures{};
     auto make = [&](krel::Picture id) -> Image {
       using P = krel::Picture;
       switch (id) {
@@ -69,14 +96,14 @@
       return MakeMenuClick();
     };
     for (const krel::Picture id : krel::kAllPictures)
-      WriteBmp((dir / krel::FileOf(id)).string(), make(id));
+      if (wanted(id)) WriteBmp((dir / krel::FileOf(id)).string(), make(id));
     for (const krel::Sound id : krel::kAllSounds)
-      WriteWav((dir / krel::FileOf(id)).string(), sound(id));
+      if (wanted(id)) WriteWav((dir / krel::FileOf(id)).string(), sound(id));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "krel_assetgen: error: %s\n", e.what());
     if (TTF_WasInit()) TTF_Quit();
     return 1;
   }
-  TTF_Quit();
+  if (TTF_WasInit()) TTF_Quit();
   return 0;
 }
